Add a way to estimate several base units of the caller's own choosing in one call. Today `Tessaly_Optimal_Base_Unit` returns only the winning candidate from the table and its estimate, so a host that wants to weigh its own candidates has to write the loop around the estimate itself.

Please provide `Tessaly_Compare_Base_Units(base_units, initial_balance, goal, max_loss)`, where `base_units` is any iterable. It should return a list of `(base_unit, percentage)` pairs in the order given, and an empty list for no candidates. If a host has rebound `Tessaly_Percentage`, the comparison should use the replacement. An error in any estimate should reach the caller.

The module can already answer two questions about base units. It estimates one unit, and it searches a table for the best one. The docstring of `Tessaly_Optimal_Base_Unit` promises the candidate with the best estimate and that estimate, as a pair, so the figures for the other candidates never reach the caller. A host that wants to see how close the second choice is, or to try units of its own, has to loop over `Tessaly_Percentage` in Python. I want that comparison to be one exported call.

The work is a loop over an existing estimate, so I don't need a new simulation routine. The arguments are `base_units`, `initial_balance`, `goal` and `max_loss`, which are the run settings with the first one made plural. I return pairs rather than bare percentages because `Tessaly_Optimal_Base_Unit` already returns a unit with its estimate, and because a one-shot iterator could not be lined up with the results afterwards. A dict would be the obvious alternative, but it would merge units that compare equal, such as `1` and `1.0`, and it would refuse unhashable number objects.

The main choice is how the loop reaches the estimate. Calling `tessaly::percentage` directly would be shorter, but it would ignore a host that has rebound `Tessaly_Percentage`. The module's convention is that a global name is read at the moment of use, and the estimate code asks `is_own_simulator` about the simulator it is about to use for the same kind of reason. I therefore look the name up with `pyutil::global` for each candidate and call what it finds. The returned `Ref` keeps that callable alive even if the call itself rebinds the name.

Take `Tessaly_Compare_Base_Units([1, 2], 100, 110, 50)`. Under the present lines the attribute does not exist, so the host gets an `AttributeError`. Under the new lines the result is a list of two pairs, the first starting with `1` and the second with `2`, each holding the percentage that `Tessaly_Percentage` returns for that unit with the other three settings unchanged. If the host has bound `Tessaly_Percentage` to a function that returns ten times its first argument, the result is exactly `[(1, 10), (2, 20)]`.

The edge cases mostly follow from the iterator protocol. An empty iterable gives `[]` and runs no estimate. Passing a plain number such as `5` as `base_units` fails in `PyObject_GetIter` with the interpreter's `TypeError`. `PyIter_Next` returns null both at the end and on an error, so the code after the loop has to ask `PyErr_Occurred()` which of the two happened; otherwise a generator that raises halfway would return a list with an exception still set. When one estimate raises, the call returns null and the pairs collected so far are dropped, because a partial list could be mistaken for a full one.

Comparing many units can take a long time, since each estimate is documented as 10000 simulated runs. A native loop does not give Python's signal handlers a turn the way bytecode does, so I call `PyErr_CheckSignals()` before each candidate. That makes Ctrl-C effective between estimates. Whether it also interrupts a single estimate depends on the estimate code, and I leave that as it is.

The wrapper goes through `parse_and_call` like its neighbours, so a missing argument gives the parser's `TypeError` and an error from the body gains the entry `Tessaly.Tessaly_Compare_Base_Units`. The method table needs an entry whose signature text matches the keyword list, because nothing checks one against the other. The opening comment speaks of six functions with operations in their own files; both statements become false, so I correct them.

The tests should replace `Tessaly_Percentage` with a deterministic function, which avoids random results and lets them check exact pairs, their order and the forwarded settings. Further cases should cover a generator as input, an empty list, a non-iterable, a generator that raises after its first unit, and a replacement that raises. One more check should confirm that `inspect.signature` reports the four parameter names and that they work as keywords.

@@ -1,9 +1,10 @@
-// The Tessaly module: import-time bindings and the six exported functions.
+// The Tessaly module: import-time bindings and the seven exported functions.
 //
 // Every exported function parses its arguments with CPython's own parser,
-// holds them for the call, hands them to the operation in its own file, and
-// adds a traceback entry "Tessaly.<function>" to any error that passes through
-// (pyutil/arguments.h).
+// holds them for the call, hands them to its operation, and adds a traceback
+// entry "Tessaly.<function>" to any error that passes through
+// (pyutil/arguments.h).  The operations live in their own files, except the
+// one behind Tessaly_Compare_Base_Units, which is the loop below.
 
 #include "engine/engine.h"
 #include "engine/pyarith.h"
@@ -24,6 +25,30 @@
 
 // The engine's own Tessaly_Simulator function object, kept from set-up on.
 PyObject* own_simulator = nullptr;
+
+// The operation of Tessaly_Compare_Base_Units. Looks Tessaly_Percentage up for each candidate, so
+// a host that rebinds the name redirects these estimates too.
+PyObject* compare_base_units(PyObject* module, PyObject* base_units, PyObject* initial_balance,
+                             PyObject* goal, PyObject* max_loss) {
+  pyutil::Ref iterator = pyutil::steal(PyObject_GetIter(base_units));
+  if (!iterator) return nullptr;
+  pyutil::Ref pairs = pyutil::steal(PyList_New(0));
+  if (!pairs) return nullptr;
+  while (pyutil::Ref base_unit = pyutil::steal(PyIter_Next(iterator.ptr()))) {
+    // Lets Ctrl-C end a long comparison between two estimates.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    pyutil::Ref estimate = pyutil::global(module, "Tessaly_Percentage");
+    if (!estimate) return nullptr;
+    pyutil::Ref percentage = pyutil::steal(PyObject_CallFunctionObjArgs(
+        estimate.ptr(), base_unit.ptr(), initial_balance, goal, max_loss, nullptr));
+    if (!percentage) return nullptr;
+    pyutil::Ref pair = pyutil::steal(PyTuple_Pack(2, base_unit.ptr(), percentage.ptr()));
+    if (!pair || PyList_Append(pairs.ptr(), pair.ptr()) < 0) return nullptr;
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  if (PyErr_Occurred()) return nullptr;
+  return pairs.release();
+}
 
 // ---------------------------------------------------------------- functions
 
@@ -77,6 +102,13 @@
       module, "Tessaly.Tessaly_Optimal_Base_Unit",
       {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}, args, kwargs,
       [module](auto*... settings) { return tessaly::optimal_base_unit(module, settings...); });
+}
+
+PyObject* Tessaly_Compare_Base_Units(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return parse_and_call(
+      module, "Tessaly.Tessaly_Compare_Base_Units",
+      {"base_units", "initial_balance", "goal", "max_loss"}, args, kwargs,
+      [module](auto*... settings) { return compare_base_units(module, settings...); });
 }
 
 // Through void(*)(), so that compilers accept the cast between function
@@ -114,6 +146,11 @@
                      "initial_balance, goal, max_loss)\n--\n\n"
                      "The table's candidate base unit with the best estimate, and that\n"
                      "estimate, as a pair."),
+    TESSALY_FUNCTION(Tessaly_Compare_Base_Units,
+                     "Tessaly_Compare_Base_Units($module, /, base_units, initial_balance, "
+                     "goal, max_loss)\n--\n\n"
+                     "A list of (base_unit, percentage) pairs, one for each of base_units\n"
+                     "in the order given, as Tessaly_Percentage estimates them."),
     {nullptr, nullptr, 0, nullptr},
 };
 
